When a connection to the running copy sends a wrong request or stays silent too long, answer() gets rid of it, but the steps for that are written out twice. Have the discarding of such a connection stated once, so that the two cases cannot drift apart and the request handling reads more simply. What a connecting copy experiences must stay exactly as it is.

answer() rejects a connection in two situations. One is the QTimer::singleShot callback, which runs requestPatienceMs after the connection is taken up. The other is the branch in readRequest where the bytes read differ from request. Both run the same pair of calls, socket->abort() followed by socket->deleteLater(). Nothing tells a reader that the two pairs are meant to be the same operation, and a later change to one of them could easily miss the other.

The pair is less obvious than it looks, because the disconnected signal is already connected to deleteLater. One could therefore drop the explicit deleteLater() and let abort() trigger the deletion through that signal. I don't want to do that: it would rely on disconnected being emitted after the connect, and a peer may already have gone by the time answer() gets the socket. Calling deleteLater() again on an object already scheduled for deletion is harmless, so I keep both calls and record the reason once, beside them.

A small free function in the anonymous namespace, dropConnection(), is the right home. It needs only the socket and no state of SingleInstance, so the header doesn't have to declare anything. A local lambda inside answer() would also remove the repetition, but readRequest would then have to capture it along with this and socket, which adds clutter to the function I want to simplify. The successful path stays separate, because it writes the acknowledgement and then calls disconnectFromServer(), which lets pending data go out, whereas abort() discards it. Folding these two endings together would risk losing the reply.

Two inputs show that behaviour is preserved. If a client sends "activate!", which has the same nine bytes in length as the expected "activate\n", the size check passes, the comparison fails, and the socket is aborted and scheduled for deletion without activationRequested being emitted; the client gets an empty reply. With dropConnection() the same two calls happen in the same order, and the return still follows, so the reply is still empty. If a client sends only "activ", bytesAvailable() is 5, readRequest returns early, and the timer later discards the socket; that also goes through the same two calls afterwards. The timer keeps socket as its context object, so it still does not fire for a socket that has been deleted in the meantime.

No caller has to change, since answer() keeps its signature and its signal. The tests already check that "activate!" and a run of 100000 'a' bytes each get an empty reply, which covers the mismatch branch, and that "activate\n" gets "ok\n". A test for the timeout would have to send a short prefix such as "activ" and check that the connection closes without a reply or an activationRequested signal; whether one exists still has to be checked, but it would pin existing behaviour and should pass equally before and after this refactoring.

@@ -41,6 +41,15 @@
 #else
     return qEnvironmentVariable("USERDOMAIN") + u'\\' + qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// Ends a connection that does not keep to the exchange, without an answer.
+// The socket is deleted here as well as on its disconnected signal, which may
+// have come before anything was connected to it.
+void dropConnection(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
 }
 
 int remainingMs(const QDeadlineTimer &deadline)
@@ -173,16 +182,12 @@
 {
     socket->setReadBufferSize(request.size());
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(requestPatienceMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    QTimer::singleShot(requestPatienceMs, socket, [socket] { dropConnection(socket); });
     const auto readRequest = [this, socket] {
         if (socket->bytesAvailable() < request.size())
             return;
         if (socket->read(request.size()) != request) {
-            socket->abort();
-            socket->deleteLater();
+            dropConnection(socket);
             return;
         }
         emit activationRequested();
